The named mutex exists to be seen between processes, and its hold is meant to go when the process ends, however it ends. The mutex tests open it from a single process, so a hold that other processes cannot see, or one that outlives a killed process, would pass unnoticed. The tests should also check the mutex from a second process: it finds a hold that is open elsewhere, it no longer finds one whose process was killed or ended without closing, and it is refused the mutex when the lock folder is unsafe.

The mutex is documented as a lock file on which each process with the mutex open holds a shared lock, and the system drops that lock when the process ends. The checks around `PlatCloseMutex(first)` stay inside one process. They close one hold, open `third` and expect `existed` to be true because the second hold is still open. That is correct, but an implementation that only kept a table of open names in memory would satisfy this `third` check as well. The promise that matters to users is the one between two running programs, and these lines do not exercise it.

What is needed is a real second process. `testsupport` already offers one: `CHILD_ROLE` registers a function that a copy of the test program runs instead of the tests, and `ChildProcess` starts that copy, reads its output and reaps it. A bare `fork` in the test would be a poor substitute, because the child would inherit the parent's open descriptors and, with them, possibly the lock under test. It would also need its own timeout and cleanup, which `ChildProcess` already takes care of.

Two roles cover the cases. `PlatMutexProbe` opens the mutex, answers through its exit code and ends without calling `PlatCloseMutex`. `PlatMutexHold` opens the mutex, prints the same answer as a line and then sleeps, so the test decides when it dies. Both go through `OpenToTheEnd`, which keeps the pointer in a static variable. The hold is therefore deliberate, and a leak checker still finds the object reachable when the process exits.

The answers are 40, 41 and 42 rather than 0, 1 and 2. Exit code 0 or 1 is what a process commonly gives when it ends for some unrelated reason, and `Wait` gives -1 on a timeout and 128 plus the signal number after a signal. None of these can be mistaken for `kFoundNew`, `kFoundExisting` or `kRefused`. A child that goes wrong then fails the check instead of passing as a mutex nobody else holds.

The first example is the moment right after `PlatCloseMutex(first)`, with `second` still open. Under the present lines the only question asked there is the one from the same process, and `existed` comes back true. Under the new lines a child also opens "ZPVM Mutex", and its exit code has to be 41. This catches a specific mistake: closing one descriptor must not release the lock that other processes see while another hold in this process is still open. Process-wide record locks behave in exactly that wrong way, so the check is worth having even though the in-process answer is already covered.

The second example is the killed holder. The child prints 40, since nobody else has the mutex in that test's fresh runtime folder. The test then opens the mutex itself, gets `existed` as true and closes it again. A probe still answers 41, because the holder is alive. After `holder.Kill()`, the lock file must still be there and a probe must answer 40. That first probe ends without closing its own hold, so a second probe answering 40 shows that an ordinary exit drops the hold too.

Timing needs some care. The holder flushes its line only after `PlatOpenMutex` has returned, so once `ReadLine` succeeds the lock is in place and no delay has to be guessed. `Kill` reaps the child before the next probe starts, so the lock is gone by then. The holder sleeps for 60 seconds instead of waiting forever, which means that a copy left over from a test program that died abruptly still ends by itself. If an assertion fails halfway, the `ChildProcess` destructor kills the holder.

The children have to use the same lock folder as the test. `ScopedEnv` sets `XDG_RUNTIME_DIR` for the test process, and a role copy probably inherits that environment as any started program does. The check in `UnsafeLockFolderIsRefused` gives some support to this: with the link in place of the folder, the child must answer 42, which it would hardly do if it looked in a different runtime folder. That probe runs before the `is_empty` check, so the existing assertion now also confirms that the other process leaves no file where the link points.

The existing expectations stay as they are, and the mutex itself needs no change, because the new checks only pin down what its interface already promises. The one new include is `<cstdio>`, for the holder's line, while `sleep` comes from `<unistd.h>`, which is already included. One assumption remains to be checked: the test program's `main` has to call `RunChildRoleIfAny`, which the support header says it does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// What a child process met when it opened the mutex. Not 0 or 1, which a
+// child that ends for another reason may give.
+constexpr int kFoundNew = 40;
+constexpr int kFoundExisting = 41;
+constexpr int kRefused = 42;
+
+// Opens the mutex and never closes it: the hold goes with the process.
+int OpenToTheEnd(const std::string& name)
+{
+    static PlatMutex* held = nullptr;
+    bool existed = false;
+    held = PlatOpenMutex(name.c_str(), &existed);
+    if (held == nullptr)
+        return kRefused;
+    return existed ? kFoundExisting : kFoundNew;
+}
+
+CHILD_ROLE(PlatMutexProbe)
+{
+    return OpenToTheEnd(arg);
+}
+
+CHILD_ROLE(PlatMutexHold)
+{
+    std::printf("%d\n", OpenToTheEnd(arg));
+    std::fflush(stdout);
+    sleep(60);  // the test kills it long before
+    return 0;
+}
+
+int ProbeFromChild(const char* name)
+{
+    return testsupport::ChildProcess("PlatMutexProbe", name).Wait();
+}
 
 // Every test gets its own runtime folder, so parallel runs do not meet.
 struct MutexTest : ::testing::Test {
@@ -37,6 +73,7 @@
     }
 
     PlatCloseMutex(first);
+    EXPECT_EQ(ProbeFromChild("ZPVM Mutex"), kFoundExisting);  // other processes see the second hold
     PlatMutex* third = PlatOpenMutex("ZPVM Mutex", &existed);
     EXPECT_TRUE(existed);  // the second hold is still open
     PlatCloseMutex(second);
@@ -47,6 +84,28 @@
     EXPECT_FALSE(existed);  // the lock file stays behind but nobody holds it
     PlatCloseMutex(again);
     EXPECT_TRUE(std::filesystem::exists(runtime.path + "/Marbleby/ZPVM%20Mutex.mutex"));
+}
+
+TEST_F(MutexTest, ExistsWhileAnotherProcessLives)
+{
+    testsupport::ChildProcess holder("PlatMutexHold", "ZPVM Mutex");
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(&line));
+    EXPECT_EQ(line, std::to_string(kFoundNew));
+
+    bool existed = false;
+    PlatMutex* mine = PlatOpenMutex("ZPVM Mutex", &existed);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(existed);
+    PlatCloseMutex(mine);
+    EXPECT_EQ(ProbeFromChild("ZPVM Mutex"), kFoundExisting);
+
+    // A killed process closes nothing, and its lock file does not count.
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(runtime.path + "/Marbleby/ZPVM%20Mutex.mutex"));
+    EXPECT_EQ(ProbeFromChild("ZPVM Mutex"), kFoundNew);
+    // Nor does the hold of that probe, which ended without closing it.
+    EXPECT_EQ(ProbeFromChild("ZPVM Mutex"), kFoundNew);
 }
 
 TEST_F(MutexTest, RuntimeFolderIsPrivate)
@@ -73,6 +132,7 @@
     bool existed = true;
     EXPECT_EQ(PlatOpenMutex("ZPVM Mutex", &existed), nullptr);
     EXPECT_FALSE(existed);
+    EXPECT_EQ(ProbeFromChild("ZPVM Mutex"), kRefused);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
 }
 
